LoadSiteFile cannot read back a CSV file written by SaveGridCsv when a cell contains a line break. The cell is written correctly inside quotes, but loading treats each physical line as a row, so the load either stops with "Listenindex überschreitet das Maximum" or silently fills the grid with wrong rows. A quoted field that continues on the following lines should load as one cell in one row, with its line breaks held as CR LF. A file with a stray quote that is never properly closed should load line by line as it does today.

SaveGridCsv and LoadSiteFile disagree about what a row is. The writer appends one CSV line per grid row and ends each with CR LF, and the line form quotes any cell holding a character from U+0001 to U+0020, which includes CR and LF. A cell with a line break therefore spans two or more physical lines of the file, protected by its quotes. That is ordinary CSV.

The reader does not honour those quotes across lines. LoadSiteFile calls textfile::readLines, which ends a line at CR LF, a lone LF or a lone CR, and it knows nothing about quoting. The number of physical lines becomes the row count, and each line goes to splitSiteLine on its own. There, an unclosed quote simply takes the rest of the line, so the first half of the cell looks like a finished field and the second half looks like a new row.

Take a row whose first cell is a, line break, b, and whose second cell is c. The file holds the lines "a and b",c with the quotes exactly there. Today the grid is set to two rows, the first line yields the single field a, cell (0, 0) receives it, and column 1 finds no field. The load ends with "Listenindex überschreitet das Maximum (1)", although nothing is wrong with the file.

The quieter variant is worse. If the first cell is x and the second is a, line break, b,c, the lines are x,"a and b,c" in the file. Today both lines have two fields, so the load succeeds with two rows: x beside a, and b beside c with a trailing quote character. No error appears, and whatever uses the grid afterwards works on an entry that never existed.

The repair belongs between reading the lines and splitting them. I want a step, siteRecords, that groups physical lines into records, after which LoadSiteFile sizes the grid by records and splits each record. splitSiteLine already treats CR and LF as ordinary characters, so a joined record passes through it without special handling: the first example becomes one record with the fields a, CR LF, b and c, and the second becomes one row with x and the whole text a, CR LF, b,c.

I considered letting splitSiteLine pull further lines by itself, but it is a public function taking one string, and its result for a given line should not change. I also considered joining lines and splitting again until the quote closes. That rescans the growing text for every line, which becomes quadratic when a quote near the top of a large file never closes. Scanning each further line once, with only the knowledge that it starts inside quotes, avoids this repeated work within a record.

The scan must agree with splitSiteLine about where a quoted field ends, otherwise a record could be joined by one rule and split by another. So I move the inner loop for quoted text into readQuoted, which both use. It starts just behind the opening quote, turns a doubled quote into one, and returns whether it met the closing quote. For splitSiteLine the result is the same as before, including the case where the line ends first and the field keeps everything up to that point.

The delicate part is a stray quote. Today a line such as a,"b loads as a and b, because the unclosed quote takes the rest of the line. Site files may well be typed by hand, so I do not want one forgotten quote to swallow the rows below it. Joining therefore happens only when the continuation really closes: the closing quote must be followed by a comma or by the end of its line, and that line must not leave another quoted field open at the end of the file.

With the lines a,"b then c,d then e,"f" the present code gives three rows. In the new scan the first line ends inside quotes, the second line contains no quote and stays inside, and the third line shows a quote directly followed by f. That is the Stray result, so recordEnd returns the first line alone. The next two lines are then examined on their own and are complete, and the grid again has three rows with b, d and f in the second column.

If the end of the file arrives while the field is still open, the answer is likewise the first line alone. A line that is malformed by itself, with text directly behind a closing quote, also stays a record of its own, and splitSiteLine treats it as it does now. The one deliberate shift is a stray opening quote that happens to meet a proper closing quote further down. That text is indistinguishable from a genuine multi-line cell, so it now loads as one.

A few shapes inside a multi-line cell need care. An empty line within the quotes leaves the scan inside quotes and contributes one more line break. A cell whose first line ends in a quote character is written with that quote doubled at the line end, and readQuoted takes the pair as one literal quote, so the field is not closed too early. Once a field closes, the rest of the line may open another one, and the same loop then carries on into the next line.

readLines does not tell which ending a line had, so the joined text always uses CR LF. For cells that contain CR LF the round trip is exact, while a lone LF or CR inside a cell comes back as CR LF. Keeping the exact ending would mean reading and decoding the file here instead of through textfile, which owns that job. CR LF is also the separator Memo uses, so it is the natural choice.

The error behaviour stays in place. A record with fewer than two fields still throws the same text with the same column number, rows before it keep what was loaded, and rows after it keep their old cells because the row count is still set first. For a file where no line ends inside quotes, every record is exactly one line. The caller in the site table passes a grid and a file and needs no change. The header's remark about one row per line is slightly narrow afterwards, so its wording could follow separately.

Tests should save a grid with SaveGridCsv and load it again, with a line break in the first column, in the second, and in both cells of one row, and compare the row count as well as the texts. One case should include an empty line and a doubled quote at a line end. Another should pin the three-row stray quote example, and one should load a file whose last line has an unclosed quote. Direct checks of splitSiteLine with a doubled quote and with an unclosed one guard the shared helper.

@@ -4,7 +4,8 @@
  * HTML table into a Memo. A report uses them in this order: ResetReportGrid leaves one title row,
  * and saveGridReport writes the grid as .csv and then .html under one stem. Pause keeps the window
  * processing events for a set time through a nested loop in runLoopFor, which sleeps its last
- * milliseconds instead of waiting on a timer.
+ * milliseconds instead of waiting on a timer. A quoted field of a site file may run over several
+ * lines, the form SaveGridCsv gives a cell with line breaks.
  */
 #include "text/grid_tools.h"
 
@@ -93,11 +94,35 @@
     const int rows = grid.rowCount();
     for (int row = 0; row < rows; ++row) {
         appendCsvLine(text, grid, row);
-        // Every row ends in CR LF, including the last.
+        // Every row ends in CR LF, including the last. Line breaks of a cell are written as they
+        // are, inside its quotes; LoadSiteFile joins such lines again.
         text += QStringLiteral("\r\n");
     }
     textfile::writeRaw(path, text);
 }
+
+namespace {
+
+// Reads a quoted field from `p`, just behind its opening quote, and leaves `p` behind the closing
+// one. A doubled quote stands for one. Returns false when the line ends before the field does;
+// `field` then holds the rest of the line.
+bool readQuoted(const QString &line, qsizetype &p, QString &field) {
+    const qsizetype n = line.size();
+    while (p < n) {
+        const QChar c = line[p++];
+        if (c != u'"') {
+            field += c;
+            continue;
+        }
+        if (p == n || line[p] != u'"')
+            return true;
+        field += u'"';
+        ++p;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList splitSiteLine(const QString &line) {
     QStringList fields;
@@ -108,21 +133,9 @@
         // A quote counts only at the start of a field; later in an unquoted field it is kept as
         // text.
         if (line[p] == u'"') {
-            // Up to the closing quote; a doubled quote stands for one. An unclosed quote takes
-            // the rest of the line.
+            // An unclosed quote takes the rest of the line.
             ++p;
-            while (p < n) {
-                if (line[p] == u'"') {
-                    if (p + 1 < n && line[p + 1] == u'"') {
-                        field += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
-            }
+            readQuoted(line, p, field);
         } else {
             const qsizetype start = p;
             while (p < n && line[p] != u',')
@@ -141,16 +154,74 @@
     return fields;
 }
 
+namespace {
+
+// How a line of a site file ends under the rules of splitSiteLine.
+enum class LineEnd {
+    Complete, // outside quotes
+    InQuotes, // inside a quoted field, which may go on in the next line
+    Stray,    // not scanned to the end: text follows a closing quote directly
+};
+
+// `inQuotes` tells that the line starts inside a quoted field opened in an earlier line.
+LineEnd scanSiteLine(const QString &line, bool inQuotes) {
+    const qsizetype n = line.size();
+    qsizetype p = 0;
+    while (inQuotes || p < n) {
+        if (inQuotes || line[p] == u'"') {
+            if (!inQuotes)
+                ++p;
+            inQuotes = false;
+            QString skipped;
+            if (!readQuoted(line, p, skipped))
+                return LineEnd::InQuotes;
+            if (p < n && line[p] != u',')
+                return LineEnd::Stray;
+        } else {
+            while (p < n && line[p] != u',')
+                ++p;
+        }
+        ++p; // behind the comma, or past the end
+    }
+    return LineEnd::Complete;
+}
+
+// The last line of the record that starts at line `first`. When an open quote is never closed
+// properly, the record is that one line, so a forgotten quote does not swallow the rows below.
+qsizetype recordEnd(const QStringList &lines, qsizetype first) {
+    qsizetype last = first;
+    LineEnd end = scanSiteLine(lines[first], false);
+    while (end == LineEnd::InQuotes && last + 1 < lines.size())
+        end = scanSiteLine(lines[++last], true);
+    return end == LineEnd::Complete ? last : first;
+}
+
+// One text per row of the grid. Lines joined by a quoted field are separated by CR LF, whatever
+// ended them in the file.
+QStringList siteRecords(const QStringList &lines) {
+    QStringList records;
+    records.reserve(lines.size());
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype last = recordEnd(lines, first);
+        records.append(lines.mid(first, last - first + 1).join(QStringLiteral("\r\n")));
+        first = last + 1;
+    }
+    return records;
+}
+
+} // namespace
+
 void LoadSiteFile(StringGrid &grid, const QString &path) {
     if (!QFileInfo(path).isFile())
         return;
-    const QStringList lines = textfile::readLines(path);
-    // The row count is set before any line is parsed, so rows after a failing line keep their old
-    // cells.
-    grid.setRowCount(int(lines.size()));
+    const QStringList records = siteRecords(textfile::readLines(path));
+    // The row count is set before any record is split, so rows after a failing record keep their
+    // old cells.
+    grid.setRowCount(int(records.size()));
     grid.setColCount(2);
-    for (int row = 0; row < int(lines.size()); ++row) {
-        const QStringList fields = splitSiteLine(lines[row]);
+    for (int row = 0; row < int(records.size()); ++row) {
+        const QStringList fields = splitSiteLine(records[row]);
         for (int col = 0; col < 2; ++col) {
             if (col >= fields.size())
                 throw Error(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(col));
